A report list column can be inserted with a left, right or centre format, but the list draws every heading and every row text from the left edge of its column regardless. Columns of amounts or counts therefore cannot line up on their right edge, which makes figures of different lengths hard to compare.

Headings, including one being dragged, and row texts should follow their column's format. A text too wide for its column should still start at the left, so that its beginning stays readable. Left-aligned columns must look as they do today, and an unrecognised format should draw as left.

InsertColumn takes a format and stores it with `c.format = format`, next to the heading, the width and the subitem. The two places that draw text do not look at it. The `heading` lambda in DrawHeader builds its text rectangle from `box.left + kPadding` and passes it to DrawClipped, and the cell loop in DrawRows does the same from `cell.left + kPadding`. Since DrawClipped draws from the left and top of the box it is given, the text always starts six pixels from the column's left edge.

So the format is accepted and kept, but it has no visible effect. That is awkward for a list whose job is to show reports, where a column of figures is the obvious candidate for right alignment. A caller who passes LVCFMT_RIGHT gets no refusal and no right alignment either.

A concrete case shows the gap. I take the default text style, 16 pixels high with a half-width of 8, and a column 100 pixels wide whose left edge is at 0. The text "42" is 16 pixels wide. At present it is drawn from x = 6 to x = 22 under LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER alike.

With the format honoured, the padded box still runs from 6 to 94, which is 88 pixels, and 72 of those are spare. A right-aligned "42" starts at 78 and ends at 94. A centred one moves by half the spare room and starts at 42. A left-aligned one stays at 6. The right padding is the same `kPadding` that already limits the text box on that side, so right-aligned text also keeps clear of the grid line, which sits on the column's last pixel. The comment on `kPadding` speaks only of the left edge, and it has to mention both.

The header and the rows do the same thing today: shrink the cell by the padding, intersect it with the visible area, and draw if anything remains. Adding the alignment arithmetic to both copies would let them drift apart, and a heading that lines up differently from its figures would look worse than no alignment at all. I therefore move the shared steps into one file-local function, `DrawCellText`, which takes the cell, the top of the text, the format and the area it must stay within. The vertical position stays with the callers, because the header centres the text in its band and the rows centre it in the row height.

The position itself goes into a small separate function, `AlignedLeft`, which works on plain numbers: a box, a text width and a format. That keeps the one real decision apart from the drawing. Both functions live in the anonymous namespace and take the format as an int, so neither needs access to the control's own column type, and the class declaration stays as it is.

I considered passing DT_RIGHT or DT_CENTER to the device context's DrawText instead. That would replace DrawClipped, which is made for text whose box starts left of the visible area when the list is scrolled. Replacing it would put the look of existing left-aligned columns at risk for no gain. Moving the left edge of the box before the same DrawClipped call leaves the drawing of characters where it is.

The clip rectangle has to come from the whole padded box, before its left edge moves. If I aligned the text inside the visible part of the cell, the figures would slide along as the list scrolls sideways. Take the same column scrolled so that its left edge is at -50, with the visible area starting at 0. The padded box runs from -44 to 44, and a right-aligned "42" starts at 28 and is fully visible. Today the same text starts at -44 and ends at -28, so nothing of it shows although half of the column is on screen.

A text wider than its box needs a rule. Plain right alignment would give a negative offset, and the beginning of the text would be cut off at the left. With a column 40 pixels wide the box runs from 6 to 34, and "12345" needs 40 pixels. I start such a text at the left edge of the box whatever the format is, so it starts at 6 and is cut at 34, exactly as now. This also means that a right-aligned column being narrowed by the mouse turns into the familiar left-cut view instead of losing its first characters.

When the spare room is odd, centring cannot be exact. Integer division puts the extra pixel on the right: with 67 spare pixels, 33 go to the left and 34 to the right. The heading and its figures follow the same rule, so they cannot disagree about rounding for texts of equal width.

The format is an int, so a caller can pass a number that is none of the three constants. Refusing it in InsertColumn, or turning it into LVCFMT_LEFT there, would change what the column stores and so probably what GetColumn reports. I keep the number as given and let the drawing treat an unknown one as left, which is how it looks today. A comment at the assignment records this, because the lenient handling sits far from it.

For measuring I use `ui::TextWidth` with the context's own `CurrentTextStyle()`, not the control's `font_`. The text is drawn through that context, so its selected font should be the one that decides how wide the characters come out. The two are probably the same font, since the header and the rows already compute the vertical position from `font_`, but the measured width should follow the drawing. Measuring happens only once the clip test has passed, so a cell scrolled out of sight costs nothing extra.

The ghost of a dragged heading goes through the same lambda as the resting headings, with a shifted left edge. It gets the alignment without any code of its own, and its text keeps the same place inside the box as the mouse moves. The report dialog inserts its columns with LVCFMT_LEFT, so its screen stays as it is. For that format `AlignedLeft` returns the left edge of the box, and DrawClipped receives the same box and clip as before.

A test should paint a list with one short text under each of the three formats and find the leftmost and rightmost text pixels in the heading and in a row. Glyphs do not fill their cells, so comparing against the same text in a left-aligned column, shifted by 72 or 36 pixels in the example above, is more robust than fixed coordinates. It should also pin down that a text too wide for its column gives the same picture under all three formats, that an unknown format matches left, and that a right-aligned text moves with its column when the list is scrolled sideways.

@@ -5,7 +5,8 @@
  * rectangles from the control's size and content on every use, and drawing, hit tests and
  * scrolling all work from it. The setters go through Changed, which clamps the scroll and asks the
  * parent to repaint. A press starts one of three held states (a thumb, a heading's edge, a
- * heading), which OnMouseMove carries on and OnLButtonUp ends.
+ * heading), which OnMouseMove carries on and OnLButtonUp ends. Headings and cells share one way of
+ * drawing their text, DrawCellText, which places it by the column's format: left, right or centred.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -18,7 +19,7 @@
 using namespace ui::draw;
 
 namespace {
-constexpr int kPadding = 6;        // text from a cell's left edge
+constexpr int kPadding = 6;        // text from a cell's left and right edges
 constexpr int kDragThreshold = 4;  // pixels a pressed heading moves before it drags
 constexpr int kDividerGrip = 3;    // pixels either side of a heading's right edge that size it
 constexpr int kLineScroll = 16;    // pixels a left or right key scrolls
@@ -26,6 +27,35 @@
 constexpr COLORREF kGrid = RGB(192, 192, 192);
 constexpr COLORREF kSelection = RGB(49, 106, 197);
 constexpr COLORREF kDropMark = RGB(0, 0, 255);
+
+// The x at which a text of the given width starts inside box, by a column's format.
+int AlignedLeft(const CRect& box, int textWidth, int format) {
+  const int room = box.Width() - textWidth;
+  // A text that does not fit starts at the left whatever the format, so its beginning shows and
+  // its end is cut.
+  if (room <= 0) return box.left;
+  switch (format) {
+    // For example, a text 16 wide in a box from 6 to 94 starts at 78 and ends at the box's edge.
+    case LVCFMT_RIGHT: return box.left + room;
+    // An odd pixel of room goes to the right: 67 to spare puts 33 before the text and 34 after.
+    case LVCFMT_CENTER: return box.left + room / 2;
+    // LVCFMT_LEFT, and any number that is none of the three.
+    default: return box.left;
+  }
+}
+
+// The text of one heading or cell, padded on both sides and drawn only inside the area within.
+void DrawCellText(CDC* dc, const std::string& text, const CRect& cell, int textTop, int format,
+                  const CRect& within) {
+  CRect box(cell.left + kPadding, textTop, cell.right - kPadding, cell.bottom);
+  CRect clip;
+  // A cell scrolled out of sight, or narrower than its padding, shows no text.
+  if (!clip.IntersectRect(box, within)) return;
+  // The text is placed in the whole cell, not in its visible part, so it scrolls with the column.
+  // The width is measured in the context's font, the one the text is drawn in.
+  box.left = AlignedLeft(box, ui::TextWidth(text, dc->CurrentTextStyle()), format);
+  DrawClipped(dc, text, box, clip);
+}
 }  // namespace
 
 // ---------------- header ----------------
@@ -75,6 +105,7 @@
   col = std::min(col, ColumnCount());
   Column c;
   c.heading = heading;
+  // The format is kept as given; drawing takes a number it does not know as LVCFMT_LEFT.
   c.format = format;
   c.width = width >= 0 ? width : 0;
   c.subItem = subItem >= 0 ? subItem : col;
@@ -385,10 +416,8 @@
     if (!clip.IntersectRect(box, l.header)) return;
     if (ghost) dc->FillSolidRect(clip, kShadow);
     Bevel(dc, box, false);
-    CRect text(box.left + kPadding, textTop, box.right - kPadding, l.header.bottom);
-    CRect textClip;
-    if (textClip.IntersectRect(text, l.header))
-      DrawClipped(dc, c.heading, text, textClip);
+    // A dragged heading's ghost comes through here too and keeps its alignment.
+    DrawCellText(dc, c.heading, box, textTop, c.format, l.header);
   };
   for (int col : order_) heading(col, ColumnLeft(l, col), false);
   if (headingDragging_) {
@@ -429,10 +458,8 @@
       const bool selCell = sel && ((exStyle_ & LVS_EX_FULLROWSELECT) || c.subItem == 0);
       if (selCell && !(exStyle_ & LVS_EX_FULLROWSELECT)) dc->FillSolidRect(clip, kSelection);
       dc->SetTextColor(selCell ? RGB(255, 255, 255) : text_color_);
-      CRect text(cell.left + kPadding, y + (rowH - fontH) / 2, cell.right - kPadding, cell.bottom);
-      CRect textClip;
-      if (textClip.IntersectRect(text, band))
-        DrawClipped(dc, GetItemText(i, c.subItem), text, textClip);
+      // The same format as the heading's, so the texts line up under it.
+      DrawCellText(dc, GetItemText(i, c.subItem), cell, y + (rowH - fontH) / 2, c.format, band);
     }
   }
   if (!(exStyle_ & LVS_EX_GRIDLINES)) return;
